When the level bot falls short on a flying level, its report misleads. A flight that runs out of frames is printed as crashed at 0.0 s. If all five seeds miss, the row names seed 6, which is never played, and nothing tells how the earlier seeds ended. Report how, when and with what score each missed seed ended, in the table and in the finish and star failures. Let PZ_BOT_DEBUG cover time-outs and name the seed.

The loop in play sets r.seconds only inside the branch for a finished or crashed flight. A flight that uses up its frames therefore returns with both flags false and seconds still at 0. The PZ_BOT_DEBUG output sits in that same branch and requires r.crashed, so a hero that gets stuck leaves no position and no columns. In FinishesEveryLevelWithThreeStars, the row prints "(crashed)" whenever best.finished is false, which is the wrong word for a time-out. Besides, best is overwritten on every try, so only the last seed's flight survives, and after five misses the loop counter stands at 6.

I want r.seconds to follow the flight frame by frame, so that a time-out carries its real length. The debug block then moves out of the ending branch and runs on a crash or on the last frame of a flight that has neither finished nor crashed. Its line starts with "timeout" or "crash" and gains the seed, because up to five flights of one level can print there and would otherwise look alike. The break stays tied to finishing or crashing, so the length of a flight does not change.

In the test I collect one short line per seed that misses, with its ending, time, fruits and stars. Enabling PZ_BOT_DEBUG by default would be the alternative, but it dumps columns and says nothing about a flight that finishes with two stars, which is also a miss here. The collected lines go under the table row even when a later seed succeeds, since a level that needs its fourth seed is worth noticing. They also go into the messages for best.finished and best.stars, because a finished flight with too few stars fails only the second check, and a failure message may be read without the printed table.

Take a level whose five flights all run out at a limit of 6000 frames. Today its row shows 0.0 seconds, seed 6 and "(crashed)". With the change it shows 100.0 seconds, which is 5999 / 60 rounded, then seed 5 and "(fell short)", followed by five lines that each say "still flying at 100.0 s". If instead seed 1 crashes at 12.5 s and seed 2 earns three stars, the row still names seed 2, and one line below it records the crash of seed 1.

The marker "(fell short)" depends on the seed counter and not on best.finished, so it also appears when every seed finishes without three stars, a case that has no mark today. For a crash or a finish, seconds keeps the value it has now, so checks on the crash time see the same number. The three expectations keep their conditions, and a level that succeeds on seed 1 prints the same row as before. No new test is needed, because only the reporting changes.

@@ -69,17 +69,17 @@
         }
         if (levelEnd.activeSelf()) r.finished = true;
         if (gameOver.activeSelf()) r.crashed = true;
-        if (r.finished || r.crashed) {
-            r.seconds = f / 60.0;
-            if (r.crashed && std::getenv("PZ_BOT_DEBUG")) {
-                pz::Vec2 hp = h.at("Ninja").transform.position();
-                std::printf("crash level %d at %.2f: hero %.2f %.2f\n", level, r.seconds, hp.x, hp.y);
-                for (auto& e : ok.engeller)
-                    if (e.alive())
-                        std::printf("  column %.2f %.2f\n", e->transform.position().x, e->transform.position().y);
-            }
-            break;
+        r.seconds = f / 60.0;
+        bool timedOut = !r.finished && !r.crashed && f + 1 == limit;
+        if ((r.crashed || timedOut) && std::getenv("PZ_BOT_DEBUG")) {
+            pz::Vec2 hp = h.at("Ninja").transform.position();
+            std::printf("%s level %d seed %llu at %.2f: hero %.2f %.2f\n", timedOut ? "timeout" : "crash", level,
+                        static_cast<unsigned long long>(seed), r.seconds, hp.x, hp.y);
+            for (auto& e : ok.engeller)
+                if (e.alive())
+                    std::printf("  column %.2f %.2f\n", e->transform.position().x, e->transform.position().y);
         }
+        if (r.finished || r.crashed) break;
     }
     r.fruits = h.get<Ninja>("Ninja").levelFruit;
     r.stars = std::max(0, pz::Prefs::getInt(name) - 1);
@@ -102,16 +102,24 @@
     std::printf("level  length(s)  fruits  seed\n");
     for (int level = 1; level <= 21; ++level) {
         Flight best;
+        std::string misses;  // how each seed that fell short ended, a line each
         uint64_t seed = 1;
         for (; seed <= 5; ++seed) {
             best = play(level, seed);
             if (best.finished && best.stars == 3) break;
+            const char* ending = best.finished ? "finished" : best.crashed ? "crashed" : "still flying";
+            char line[128];
+            std::snprintf(line, sizeof line, "\n       seed %llu: %s at %.1f s, %d fruits, %d stars",
+                          static_cast<unsigned long long>(seed), ending, best.seconds, best.fruits, best.stars);
+            misses += line;
         }
-        std::printf("%5d  %9.1f  %6d  %4llu%s\n", level, best.seconds, best.fruits,
-                    static_cast<unsigned long long>(seed), best.finished ? "" : "  (crashed)");
-        EXPECT_TRUE(best.finished) << "level " << level;
+        // When every seed fell short, the row shows the last one played.
+        std::printf("%5d  %9.1f  %6d  %4llu%s%s\n", level, best.seconds, best.fruits,
+                    static_cast<unsigned long long>(std::min<uint64_t>(seed, 5)), seed <= 5 ? "" : "  (fell short)",
+                    misses.c_str());
+        EXPECT_TRUE(best.finished) << "level " << level << misses;
         EXPECT_GT(best.bannerFrames, 60 * 10) << "level " << level << ": the banner was hardly up";
-        EXPECT_EQ(best.stars, 3) << "level " << level << ": " << best.fruits << " fruits";
+        EXPECT_EQ(best.stars, 3) << "level " << level << ": " << best.fruits << " fruits" << misses;
     }
 }
 
